While a firmware transfer waits for the receiver, whatever a bootloader prints is thrown away, except that any capital C in it counts as the request for the transfer. A banner such as "Checking app" therefore starts the transfer too early, and "Complete" after the closing block looks like a repeated request. Words must not be taken for requests, even if a genuine request is then answered a fraction of a second later. People should see the printed lines as notes, kept to a reasonable number, and transfer errors should quote the last line printed since the latest acknowledgement.

The centre of the problem is `await`. It reads one byte at a time and compares it with CAN, ACK, NAK and `CRC_REQUEST`, and every other byte falls through to the next turn of the loop. The comment says that a bootloader's text is skipped. That holds for most letters, but `CRC_REQUEST` is simply the letter 'C', so a printed capital C returns `Reply::request` wherever `requests_count` is true.

Take a bootloader that prints "Checking app\r\n" and sends its real 'C' a second later. Under the present lines the first byte already ends the wait with `Reply::request`, so the sender believes that the receiver is ready while it is still printing. Block 0 then probably goes out a second too early, and a receiver that is not yet reading loses it, which costs a reply time-out and a retry. An echoed trigger that contains a capital C does the same.

The closing block has the same weakness at the other end. That wait also passes `true`, and its result is checked for ACK, for cancel, and then for a time-out or too many attempts. If the receiver prints "Complete\r\n" instead of an ACK, the 'C' becomes a request, which only uses up an attempt, and the closing block is then probably sent again to a board that has already finished.

The second half of the need is the text itself. A receiver that refuses a file often says why in words just before it sends CAN CAN, and those words are dropped today. The no-receiver error likewise says only that no 'C' came, even when a running application has answered the trigger with a readable complaint. Both the GUI controller and the command line run transfers through `send`, so both gain from notes and messages that carry this text.

A 'C' cannot be judged by itself, so I judge it by what follows. A genuine request stands alone: the receiver sends it and then listens. In a word, the next letter arrives almost at once. `listen` therefore counts consecutive 'C's in `asked` and decides at the next byte or after `REQUEST_PAUSE`, which is 50 ms. If a printable byte follows, the 'C's are letters. If nothing follows, they are a request.

With "Checking app\r\n" the new lines hold the 'C', see 'h', and put both into the text. The '\r' finishes the line, and the observer gets the note "接收端输出: Checking app". The '\n' finds an empty line and says nothing. When the real 'C' comes a second later, 50 ms of silence follow it and `Reply::request` is returned. For "Complete\r\n" after the closing block, no request is returned at all. The line becomes a note and the wait runs on to an ACK or its time-out.

I considered demanding two 'C's, or ignoring 'C' until a line end has been seen. Both would break receivers that are correct today: one may send a single 'C' and pause for seconds, and another may print a prompt without a line end and then ask. Waiting briefly after the letter costs at most about 50 ms per request and needs nothing new from the receiver.

Some receivers may repeat 'C' so quickly that no pause ever occurs. For them, `REQUEST_RUN` makes the third 'C' in a row count immediately, because no ordinary word contains three. The deadline needs care as well. If the time runs out while a 'C' is still undecided, `listen` returns a request where requests count, so a short time-out does not lose a request that has already arrived.

Looking one byte ahead means that I may read a byte that belongs to the next wait. When a control byte such as ACK or CAN follows a 'C' and requests count, `listen` stores it in `kept_` and returns the request, and `next_byte` hands it out first next time. This happens before `last_was_can_` is updated. Otherwise a single stored CAN would be counted twice and look like a cancel. Where requests do not count, the 'C' is dropped and the control byte is handled at once, as it is now.

Line ends need their own rule. In "ABC\r\n" the 'C' closes a word, so `joins` accepts a line end when the line already holds text. A 'C' alone on its line, followed by "\r\n", remains a request, since a simple receiver may print it that way and it works today. One ambiguity remains: text that pauses for more than 50 ms straight after a 'C' still looks like a request, just as every such 'C' does now.

The text goes into a small `ReceiverText` class, because assembling lines, limiting notes and quoting the last line belong together and are not protocol. Bytes from a serial line may be in another encoding or come from a wrong baud rate, so each line passes through `sanitize_utf8` and `trim` before it reaches a front end. A line is also cut at 200 bytes. That can split a multi-byte character and leave a replacement mark, which I accept for lines of that length.

An application that logs constantly could flood the window during a long first wait. Only the first 20 lines of a transfer are therefore passed on, followed by one note saying that the rest is not shown. Later lines still update `last_`, so an error can quote the latest one. `await` finishes the pending line whenever an answer or a time-out ends the wait, so a prompt without a line end is shown too. A stop request still leaves by exception, and a half-received line is then not reported.

For errors, an old banner quoted next to a failure many blocks later would mislead. `await` therefore calls `forget` on each ACK, and `quoted_in` adds only what came since then. The no-receiver error, the cancel errors and the error for exhausted retries all use it. Without any text, `quoted_in` returns the message unchanged, and the causes stay as they are.

Tests should use a scripted receiver and pin down these cases: a banner containing capital C's followed by a delayed 'C', a single 'C' followed by silence, a rapid run of 'C's, and "ABC\r\n". They should also check that "Complete\r\n" after the closing block does not cause a second closing block, and that 'C' directly followed by one CAN is not a cancel. For the messages, a printed reason followed by CAN CAN should appear in the error, a line printed before an ACK should not, and more than 20 lines should produce exactly one closing remark.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane::transfer {
@@ -23,6 +24,11 @@
 constexpr milliseconds STOP_SLICE{50};
 constexpr int SIGNAL_STATUS_BASE = 128;
 constexpr std::uint8_t CANCEL[] = {CAN, CAN};
+// A receiver's 'C' is a request when nothing follows it for this long; in a word the next
+// letter comes sooner.
+constexpr milliseconds REQUEST_PAUSE{50};
+// So many 'C's in a row are requests whatever follows: no word has them.
+constexpr std::size_t REQUEST_RUN = 3;
 
 enum class Reply { ack, nak, request, cancel, timeout };
 
@@ -34,6 +40,63 @@
 std::string block_label(std::size_t number) {
     return number == 0 ? std::string("文件头 (第 0 块)") : fmt::format("第 {} 块", number);
 }
+
+// What the receiver prints between its answers (a bootloader's banner, the reason it gives up),
+// put together into lines, told to the person and quoted by the error that ends a transfer.
+class ReceiverText {
+public:
+    explicit ReceiverText(SendObserver& observer) : observer_(observer) {}
+
+    // Whether 'C's that came right before byte are letters of the text: they are when the text
+    // goes on, or when a line already begun ends.
+    bool joins(std::uint8_t byte) const {
+        return is_printable(byte) || (is_line_end(byte) && !line_.empty());
+    }
+
+    // Takes a byte that is no answer; control bytes other than line ends are dropped.
+    void add(std::uint8_t byte) {
+        if (is_printable(byte))
+            line_ += static_cast<char>(byte);
+        if (is_line_end(byte) || line_.size() >= MAX_LINE)
+            finish_line();
+    }
+
+    // Tells the line as far as it came; a blank one is passed over. The bytes may be in any
+    // encoding, or noise from a wrong baud rate.
+    void finish_line() {
+        const std::string line = trim(sanitize_utf8(std::exchange(line_, {})));
+        if (line.empty())
+            return;
+        last_ = line;
+        ++lines_;
+        if (lines_ <= MAX_NOTED_LINES)
+            observer_.note(fmt::format("接收端输出: {}", line));
+        else if (lines_ == MAX_NOTED_LINES + 1)
+            observer_.note("接收端输出过多, 后面的不再显示");
+    }
+
+    // After an acknowledgement: what was printed before it explains no later failure.
+    void forget() { last_.clear(); }
+
+    // The message, with the last line printed since the latest acknowledgement, if any.
+    std::string quoted_in(const std::string& message) const {
+        return last_.empty() ? message : fmt::format("{}; 最后收到的文字: {}", message, last_);
+    }
+
+private:
+    static constexpr std::size_t MAX_LINE = 200; // bytes; a longer line is told in pieces
+    static constexpr std::size_t MAX_NOTED_LINES = 20;
+
+    static bool is_printable(std::uint8_t byte) {
+        return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    }
+    static bool is_line_end(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+    SendObserver& observer_;
+    std::string line_; // not finished yet
+    std::string last_;
+    std::size_t lines_ = 0;
+};
 
 // One transfer on an open port; every failure leaves it as an Error with its cause.
 class Session {
@@ -68,35 +131,78 @@
         port_.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
 
-    // The next answer within the time given. A bootloader's text is skipped; a receiver's
-    // requests for the transfer to begin ('C') count only where they are asked for, since a
-    // receiver repeats them until its first block comes.
+    // The next answer within the time given; the text that came before it is told to the person.
     Reply await(milliseconds within, bool requests_count) {
+        const Reply reply = listen(within, requests_count);
+        text_.finish_line();
+        if (reply == Reply::ack)
+            text_.forget();
+        return reply;
+    }
+
+    // The next byte from the receiver, the one kept by the last wait first; none when nothing
+    // came within the time given.
+    std::optional<std::uint8_t> next_byte(milliseconds within) {
+        if (kept_)
+            return std::exchange(kept_, std::nullopt);
+        std::uint8_t byte = 0;
+        if (port_.read(std::span(&byte, 1), within) == 0)
+            return std::nullopt;
+        return byte;
+    }
+
+    // Reads until an answer comes or the time is over, and collects the text in between. A
+    // receiver's requests for the transfer to begin ('C') count only where they are asked for,
+    // since a receiver repeats them until its first block comes. A 'C' may also be a letter of
+    // the text: what follows it, or that nothing does, tells which.
+    Reply listen(milliseconds within, bool requests_count) {
         const Clock::time_point deadline = Clock::now() + within;
+        std::size_t asked = 0; // 'C's in a row, not yet known to be requests or letters
         for (;;) {
             if (stop_.requested())
                 throw Stopped{stop_.signal()};
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
             if (left <= milliseconds::zero())
-                return Reply::timeout;
-            std::uint8_t byte = 0;
-            if (port_.read(std::span(&byte, 1), std::min(left, STOP_SLICE)) == 0)
+                return asked > 0 && requests_count ? Reply::request : Reply::timeout;
+            const std::optional<std::uint8_t> byte =
+                next_byte(std::min(left, asked > 0 ? REQUEST_PAUSE : STOP_SLICE));
+            if (!byte) {
+                if (asked > 0 && requests_count)
+                    return Reply::request;
+                asked = 0;
                 continue;
-            const bool after_can = last_was_can_;
-            last_was_can_ = byte == CAN;
-            if (byte == CAN && after_can)
+            }
+            if (*byte == CRC_REQUEST) {
+                last_was_can_ = false;
+                if (++asked >= REQUEST_RUN && requests_count)
+                    return Reply::request;
+                continue;
+            }
+            if (asked > 0) {
+                if (asked < REQUEST_RUN && text_.joins(*byte)) {
+                    for (; asked > 0; --asked)
+                        text_.add(CRC_REQUEST);
+                } else if (requests_count) {
+                    // The byte after the request belongs to the next wait.
+                    kept_ = byte;
+                    return Reply::request;
+                }
+                asked = 0;
+            }
+            const bool after_can = std::exchange(last_was_can_, *byte == CAN);
+            if (*byte == CAN && after_can)
                 return Reply::cancel;
-            if (byte == ACK)
+            if (*byte == ACK)
                 return Reply::ack;
-            if (byte == NAK)
+            if (*byte == NAK)
                 return Reply::nak;
-            if (byte == CRC_REQUEST && requests_count)
-                return Reply::request;
+            text_.add(*byte);
         }
     }
 
     [[noreturn]] void cancelled(std::size_t number) const {
-        throw Error(fmt::format("接收端取消了传输 (CAN CAN), 在{}", block_label(number)),
+        throw Error(text_.quoted_in(fmt::format("接收端取消了传输 (CAN CAN), 在{}",
+                                                block_label(number))),
                     Cause::receiver_cancelled);
     }
 
@@ -111,9 +217,9 @@
                 cancelled(0);
             if (reply == Reply::timeout)
                 throw Error(
-                    fmt::format("接收端无应答: 串口 {} 上 {} 秒内没有收到接收端的 'C'",
-                                port_.name(),
-                                std::chrono::duration<double>(timing_.first_request).count()),
+                    text_.quoted_in(fmt::format(
+                        "接收端无应答: 串口 {} 上 {} 秒内没有收到接收端的 'C'", port_.name(),
+                        std::chrono::duration<double>(timing_.first_request).count())),
                     Cause::no_receiver);
         }
     }
@@ -129,7 +235,8 @@
         if (++attempts > timing_.retries) {
             port_.write(CANCEL);
             throw Error(
-                fmt::format("{}重发 {} 次仍未被接收端确认, 已取消传输", label, timing_.retries),
+                text_.quoted_in(fmt::format("{}重发 {} 次仍未被接收端确认, 已取消传输", label,
+                                            timing_.retries)),
                 Cause::transfer_failed);
         }
         ++result_.retries;
@@ -164,7 +271,8 @@
             if (reply == Reply::ack)
                 return;
             if (reply == Reply::cancel)
-                throw Error("接收端取消了传输 (CAN CAN), 在结束块时", Cause::receiver_cancelled);
+                throw Error(text_.quoted_in("接收端取消了传输 (CAN CAN), 在结束块时"),
+                            Cause::receiver_cancelled);
             if (reply == Reply::timeout || ++attempts > timing_.retries) {
                 observer_.note("接收端没有确认结束块 (第 0 块); 文件已全部被确认");
                 return;
@@ -183,7 +291,7 @@
             if (reply == Reply::ack)
                 return;
             if (reply == Reply::cancel)
-                throw Error("接收端取消了传输 (CAN CAN), 在文件结束 (EOT) 时",
+                throw Error(text_.quoted_in("接收端取消了传输 (CAN CAN), 在文件结束 (EOT) 时"),
                             Cause::receiver_cancelled);
             if (reply == Reply::nak && std::exchange(first_nak, false))
                 continue;
@@ -196,6 +304,8 @@
     SendObserver& observer_;
     const engine::StopToken& stop_;
     SendResult& result_;
+    ReceiverText text_{observer_};
+    std::optional<std::uint8_t> kept_; // read after a request, for the next wait
     bool last_was_can_ = false;
 };
 
